The test of the help viewer's failure messages builds its expected texts in a roundabout way. It fills a marker word in with a regular expression, so a temporary folder whose own path contains that word makes a correct message look wrong. One table also mixes bad help files with viewers that can't start, and a failed text check doesn't say what was reported. Please simplify this: plain expected texts, separate tests for the two causes, and the received report in the failure output. The repeated wait for the viewer to end should be written once. Keep every present check.

The table in `SaysWhyItCanNotShowTheHelp` holds eight rows of a help file, a viewer and an expected text. Six of them are about the help file and use "true" as the viewer; the other two are about the viewer and use the good MR4500X.hlp. The loop runs the same steps for all eight: it constructs a `QtHelpViewer`, calls `OpenContents`, expects `IsRunning` to be false and compares the start of the report.

The awkward part is the expected text. A row can't easily name the path of its own file, so it contains the word FILE, and the loop replaces that word through `std::regex_replace` with `Path(file)`. A reader has to combine the constant `damaged`, the comment about FILE and the replacement in the loop to learn what message is expected. Plain concatenation says the same thing directly, and the row for the broken viewer already uses it for its own path.

The replacement is also not quite safe, because it runs over every row, including the one that already contains a real path. Suppose the test folder is /tmp/FILES/a. The broken viewer is then /tmp/FILES/a/viewer, and the correct message starts with "The help viewer /tmp/FILES/a/viewer can't be started: ". The present loop finds FILE inside that path and expects "/tmp//tmp/FILES/a/MR4500X.hlpS/a/viewer" in its place, so the check fails although the program is right. A dollar sign in the folder's path is a similar risk, because the replacement string of `std::regex_replace` gives some sequences that start with it a special meaning.

With concatenation the same folder gives the expected text "The help viewer /tmp/FILES/a/viewer can't be started: ", with nothing rewritten. In an ordinary folder such as /tmp/a, none.hlp gives "The help file /tmp/a/none.hlp is missing." both before and after, so the expectation itself stays the same. Only the way it is put together becomes simpler and independent of the folder's name.

I move the steps of the loop into a fixture member, `ExpectRefusal`, which takes the file name, the viewer and the text that the report must start with. The fixture is the right place because the steps need `*this` as the message view, and also `Path` and `Reported`. An alternative is to keep the table and store complete texts in it, but then each damaged file would have to repeat its name, once as the file and once inside the text. A loop over the five damaged names, with the message built from the loop variable, avoids that repetition.

Once the steps have a name, there is no reason to keep both causes in one test. `SaysWhyItCanNotShowTheHelp` keeps its name and the six cases of a missing or damaged help file. A new test, `SaysWhyItCanNotStartTheViewer`, takes the missing viewer and the script whose interpreter doesn't exist. That script is then created only in the test that uses it, and a failure already tells from the test's name which side is at fault. The viewer cases don't need the damaged copies, so nothing has to be shared between the two tests.

The comparison has to stay `starts_with` and must not become an equality check. When the start fails, the report ends with the system's reason, which depends on the platform and perhaps on the language. I keep that explanation beside the comparison, in the comment on the helper. The trailing ": " in the expected text still shows that a reason is meant to follow.

Moving the checks into a helper has one cost: a failure is attributed to the helper's line and not to the case. The present output already names the file and the viewer, which identifies the case, and I keep both. I also store the result of `Reported()` in a local variable and add it to the message of the text check. This matters because `Reported()` empties `reported` through `std::exchange`, so a second call inside the failure message could not be relied on to return the text. The same emptying keeps one case's report from leaking into the next.

The other repetition is the `qWaitFor` call with a lambda that negates `IsRunning`, which occurs in the test of one viewer and in the test of a failing viewer. I give it the name `HasEnded` and let it return a bool, so that `EXPECT_TRUE` stays in the tests and a timeout is still reported at the line that waited. It needs nothing from the fixture object, so it can be static. The wait for the .run file checks a different condition and stays as it is.

With the replacement gone, the `<regex>` include has no purpose here and goes too. All eight combinations must still be exercised, each with its check that no viewer runs and its check of the report's start; five of them come from the loop over the damaged names, where "." stands for the test folder itself. The program's behaviour and its messages are not touched, so both tests should pass against it as it stands.

@@ -4,8 +4,6 @@
 #include "files_fixture.h"
 
 #include <QTest>
-
-#include <regex>
 
 namespace mr4500x {
 namespace {
@@ -29,6 +27,19 @@
     return Answer::Ok;
   }
   std::string Reported() { return std::exchange(reported, {}); }
+  // Waits for the viewer to end by itself. False if it is still running when qWaitFor gives up.
+  static bool HasEnded(const QtHelpViewer& help) {
+    return QTest::qWaitFor([&] { return !help.IsRunning(); });
+  }
+  // Requests the contents of a file in the test folder. Expects that no viewer runs and that the
+  // report starts with the text; a failed start ends with the system's reason, which varies.
+  void ExpectRefusal(const std::string& file, const std::string& viewer, const std::string& text) {
+    QtHelpViewer help(*this, Path(file), viewer);
+    help.OpenContents();
+    EXPECT_FALSE(help.IsRunning()) << file << ' ' << viewer;
+    const std::string report = Reported(); // kept for the message, because Reported empties it
+    EXPECT_TRUE(report.starts_with(text)) << file << ' ' << viewer << " reported: " << report;
+  }
 
   std::string reported; // all messages
 };
@@ -43,7 +54,7 @@
     help.OpenContents();
     help.OpenIndex();
     help.OpenPage("scan.html#delay");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !help.IsRunning(); }));
+    EXPECT_TRUE(HasEnded(help));
     expected += "-collectionFile MR4500X.qhc -enableRemoteControl -qwindowgeometry 800x700+0+50\n"
                 "show contents;expandToc 1;setSource qthelp://mr4500x/help/index.html\nshow index\n"
                 "show contents;setSource qthelp://mr4500x/help/scan.html#delay;syncContents\n";
@@ -67,7 +78,7 @@
   // the next request, and the report holds "no display" but not "a".
   QtHelpViewer help(*this, Path("MR4500X.hlp"), Script("printf 'a\\nno display\\n' >&2; exit 3"));
   help.OpenContents();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !help.IsRunning(); }));
+  EXPECT_TRUE(HasEnded(help));
   EXPECT_EQ(Reported(), "");
   help.OpenContents();
   EXPECT_EQ(Reported(), "The help viewer " + viewer + " has failed: no display");
@@ -83,26 +94,18 @@
   bytes[bytes.size() / 2] ^= 1;
   Put("middle.hlp", bytes);
   std::filesystem::copy(Path("MR4500X.hlp.sha256"), Path("middle.hlp.sha256"));
+  ExpectRefusal("none.hlp", "true", "The help file " + Path("none.hlp") + " is missing.");
+  // The last one is the test folder itself.
+  for (const std::string file : {"short.hlp", "header.hlp", "text.hlp", "middle.hlp", "."})
+    ExpectRefusal(file, "true", "The help file " + Path(file) + " is damaged or can't be read.");
+}
+
+TEST_F(HelpViewerTest, SaysWhyItCanNotStartTheViewer) {
+  ExpectRefusal("MR4500X.hlp", "no-such-viewer",
+                "The help viewer is missing. Please install the package assistant-qt6.");
   // An interpreter that does not exist, so the viewer cannot start.
   const std::string broken = Script({}, "/none");
-  const std::string damaged = "The help file FILE is damaged or can't be read."; // FILE is its path
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"none.hlp", "true", "The help file FILE is missing."},
-      {"short.hlp", "true", damaged},
-      {"header.hlp", "true", damaged},
-      {"text.hlp", "true", damaged},
-      {"middle.hlp", "true", damaged},
-      {".", "true", damaged},
-      {"MR4500X.hlp", "no-such-viewer", "The help viewer is missing. Please install the package assistant-qt6."},
-      {"MR4500X.hlp", broken, "The help viewer " + broken + " can't be started: "}};
-  for (const auto& [file, viewer, text] : cases) {
-    QtHelpViewer help(*this, Path(file), viewer);
-    help.OpenContents();
-    EXPECT_FALSE(help.IsRunning()) << file << ' ' << viewer;
-    // starts_with because the failed start ends with the system's reason.
-    const std::string expected = std::regex_replace(text, std::regex("FILE"), Path(file));
-    EXPECT_TRUE(Reported().starts_with(expected)) << file << ' ' << viewer;
-  }
+  ExpectRefusal("MR4500X.hlp", broken, "The help viewer " + broken + " can't be started: ");
 }
 
 } // namespace
